When the module's window is a widget of this process, embedding it strips its title bar, and nothing replaces what that bar did. The frame's title names only the menu and the user, and a module that closes its own window leaves an empty frame open. The frame's title should also show the module window's title, follow its changes, and return to the plain text once the module is stopped. When that window closes, hides itself or is deleted, the frame should close too, but not while a modal dialog is still open.

Embedding calls setParent with the Qt::WindowType_Mask bits cleared, so a top-level window becomes a plain child of m_client. A child has no title bar. Its windowTitle() still exists and may still change, but the only title the user sees is the frame's. That text is set once, in the constructor, from m_options.user.

The second effect is worse. If the module closes its window, for example from an exit button of its own, QWidget::close() hides the child and the frame does not react. The event filter responds only to QEvent::Resize on m_client. The user is left with an empty area and has to close the frame by hand.

Two example inputs make this concrete. With user "u1" and a module window titled "Catálogo", the frame is titled "Menú de la suite — u1" today and "Menú de la suite — u1 — Catálogo" afterwards. With an empty user and a module window without a title, both give "Menú de la suite — sin usuario", because an empty module title adds no trailing dash.

I build the title in one helper, frameTitle, which takes the options and the module's window or null. The constructor and stopModule pass null and get the plain text, while embedding and title changes pass the window. The combined text comes from the two-argument form of arg, so a user or title that happens to contain "%1" is not substituted a second time. It also allocates a new string, which matters here: a literal title may point into the module's library, and the frame must not keep that pointer after the library closes.

The title can change while the module runs, so reading it once is not enough. Qt sends QEvent::WindowTitleChange to the widget even when it is a child. The frame is already an event filter for m_client, so installing it on the module's window as well is the natural extension, and eventFilter tells the two apart by the watched object.

For closing, the obvious trigger is QEvent::Close, but a filter sees that event before the module does. The module may refuse it, or it may ask a question in a nested event loop and accept much later. QEvent::HideToParent is a better signal, because it arrives only once the widget has really been hidden. It is also not sent when an ancestor is hidden, so hiding the frame itself does not trigger it.

The cost of that choice is that a module that deliberately hides its window is treated like one that closes it. I accept this, because a hidden embedded window leaves the same empty frame. The state is checked again later from the event loop, so a window that is hidden and shown again within one handler does not close anything.

A module can also delete its window without hiding it first. The destroyed signal covers that case and leads to the same check. The check therefore asks whether m_moduleWidget is null or hidden, and the QPointer answers the first half.

The frame cannot close directly from the filter. Closing it runs stopModule, which unloads the module and closes its library, while the module's own code is still on the stack below the hide. So both triggers only start a zero-interval single-shot timer, and the decision is made when the timer fires. The timer is a named child of the frame, and leaveTimer looks it up, which leaves the class declaration as it is.

A timer can also fire inside a nested event loop. If the module hides its window and then runs a modal dialog, closing at that moment would unload code that is still executing. While QApplication::activeModalWidget() returns a widget, the check starts the timer again with 200 ms and returns. Once the dialog is gone, the next check closes the frame, unless the window has been shown again.

Order matters in both directions. setParent hides the widget, so the filter goes on after show(), otherwise embedding itself would look like the module leaving. In stopModule the filter and the destroyed connection are removed before m_module.unload(), because the module frees its window there. The disconnect also covers a window that outlives the unload and is deleted with the frame's children, when the lambda would otherwise run on a half-destroyed frame.

Stopping can also happen while a check is pending. The check returns at once when m_loaded is false, so a caller that stops the module and keeps the frame does not see it close. The ordinary route is close(), then closeEvent, then stopModule, so the automatic close adds no second teardown path. I still have to check that the module's unload copes with a window it has already deleted itself, although the same situation probably arises today when the user closes the empty frame by hand.

A foreign window wrapped by createWindowContainer keeps its present behaviour. The container is our own widget, so its title and visibility say nothing about the window inside it, and the filter is installed only in the branch that finds a QWidget. For callers the visible differences are the longer title while a module is loaded and the frame closing by itself. startModule and stopModule keep their signatures, and host/main.cpp still calls both in the same way.

A test should start a module with a titled window, check the combined title, change it through moduleWindow()->setWindowTitle() and check again, then call stopModule() and expect the plain text. A second test should show the frame, close moduleWindow(), and wait with QTRY_VERIFY until the frame is no longer visible. Two more cases are worth pinning down: hiding and showing the window within one handler leaves the frame open, and an open modal dialog delays the close until it is dismissed.

@@ -4,14 +4,19 @@
  * then on the event filter passes that area's size to the module. m_loaded guards both the size
  * calls and the unload, so stopping may be requested from the close event, the destructor and the
  * caller, yet unloads once per load.
+ *
+ * An embedded window has no title bar of its own, so the frame does that bar's work: it shows the
+ * window's title next to its own and closes when the window closes, hides itself or is deleted.
  */
 #include "MenuFrame.h"
 
 #include "platform/core/Registry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QRandomGenerator>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -23,14 +28,51 @@
 const char16_t *utf16(const QString &s) {
     return reinterpret_cast<const char16_t *>(s.utf16());
 }
+
+// How long to wait before looking again when a modal dialog holds back the closing of the frame.
+constexpr int kDialogRetryMs = 200;
+
+// The frame's title: the menu and its user, followed by the title of the module's window when
+// there is one. The result never shares the module's buffer, which may lie inside the library and
+// go away with it.
+QString frameTitle(const MenuOptions &options, const QWidget *moduleWindow) {
+    const QString own =
+        QStringLiteral("Menú de la suite — %1")
+            .arg(options.user.isEmpty() ? QStringLiteral("sin usuario") : options.user);
+    if (!moduleWindow || moduleWindow->windowTitle().isEmpty())
+        return own;
+    return QStringLiteral("%1 — %2").arg(own, moduleWindow->windowTitle());
+}
+
+// The timer, created by the frame's constructor, that checks whether the module's window has left.
+QTimer *leaveTimer(const QWidget *frame) {
+    return frame->findChild<QTimer *>(QStringLiteral("ModuleLeaveTimer"),
+                                      Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 MenuFrame::MenuFrame(MenuOptions options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options)) {
     setObjectName(QStringLiteral("MenuFrame"));
-    setWindowTitle(
-        QStringLiteral("Menú de la suite — %1")
-            .arg(m_options.user.isEmpty() ? QStringLiteral("sin usuario") : m_options.user));
+    setWindowTitle(frameTitle(m_options, nullptr));
+
+    // Closing the frame unloads the module, which must not happen while the module's own code is
+    // still hiding or deleting its window. The timer moves the decision to the event loop.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("ModuleLeaveTimer"));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Stopped in the meantime, or the window is shown again: nothing to follow.
+        if (!m_loaded || (m_moduleWidget && !m_moduleWidget->isHidden()))
+            return;
+        // A modal dialog runs its own event loop, possibly called from the module.
+        if (QApplication::activeModalWidget()) {
+            timer->start(kDialogRetryMs);
+            return;
+        }
+        close();
+    });
+
     createLayout();
     resize(820, 620);
 }
@@ -120,6 +162,11 @@
         w->setParent(m_client, w->windowFlags() & ~Qt::WindowType_Mask);
         m_clientLayout->addWidget(w);
         w->show();
+        // Followed only from here on, so that the hiding done by setParent does not count as the
+        // module closing its window.
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, [this] { leaveTimer(this)->start(0); });
+        setWindowTitle(frameTitle(m_options, w));
         return;
     }
     m_foreignWindow = QWindow::fromWinId(static_cast<WId>(handle));
@@ -139,6 +186,14 @@
 bool MenuFrame::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_client && event->type() == QEvent::Resize)
         forwardSize();
+    if (watched == m_moduleWidget.data()) {
+        // HideToParent rather than Close: the module may still refuse a close, or ask the user
+        // first, while this event comes only once the window itself has been hidden.
+        if (event->type() == QEvent::WindowTitleChange)
+            setWindowTitle(frameTitle(m_options, m_moduleWidget.data()));
+        else if (event->type() == QEvent::HideToParent)
+            leaveTimer(this)->start(0);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -147,9 +202,13 @@
         // Cleared before the unload, so a resize during the teardown no longer calls into the
         // module.
         m_loaded = false;
-        // The module frees its own window; take it out of the layout first.
-        if (m_moduleWidget)
+        // The module frees its own window; stop following it and take it out of the layout first.
+        if (m_moduleWidget) {
+            m_moduleWidget->removeEventFilter(this);
+            disconnect(m_moduleWidget.data(), nullptr, this, nullptr);
             m_clientLayout->removeWidget(m_moduleWidget);
+        }
+        setWindowTitle(frameTitle(m_options, nullptr));
         m_module.unload();
     }
     // Comes after the unload, since closing clears the function pointers that the unload is called
